The atom info dialog should accept fractions in its five number fields. Special positions such as one third have no finite decimal form, and typing 1/3 for X is answered today with "Improper Value for X". The user has to type a rounded decimal instead, and the atom then sits slightly off its position. A fraction should be stored at full double precision. The dialog should mention that fractions are allowed, and show the value of a fraction while it is typed. Malformed fractions and zero denominators must still be refused with the present alert, leaving the atom unchanged.

The number fields of this dialog all go through one loop in accept. For each flagged field the loop trims the text, hands it to toDouble and refuses the result when the conversion fails or the value is not finite. QString::toDouble knows decimals and exponents, but it does not know a slash. So any text with a slash in it ends in the alert, however sensible it is as a coordinate.

That matters because these are mostly fractional coordinates, and many useful ones are thirds or sixths. The user who wants 1/3 has to type 0.3333 or however many digits patience allows. With four digits the error is about 3.3e-5. The program's own FPoint3D comparison counts components that differ by more than 1e-5 as different, so such an error is not negligible by the standards used elsewhere in the code.

The display makes the habit worse. Short4 shows four significant digits, so a stored third already reads 0.3333, and a user who copies that form into another field stores exactly 0.3333. I do not want to change what the fields show, since the comment above Short4 explains that fields without typing are skipped precisely to protect the stored precision. What is missing is a way to enter the exact position.

The core of the change is therefore a reader for a number that is either a decimal or a quotient of two decimals. I split the text at the slash, refuse more than two parts, and convert each part with the same trimmed toDouble call as now. A text without a slash gives one part and a denominator of 1.0. Dividing a double by 1.0 returns the same double, so a plain decimal produces the value it produces today, and a bad one is still refused.

The finiteness check needs some care. Today it is applied once, to the only value there is. With a quotient, a check on the result alone is not enough, because toDouble accepts inf and 1/inf would quietly become 0. I check both parts and then the quotient. The last check also deals with a zero denominator: 1/0 gives infinity and 0/0 gives NaN, and neither is finite. It catches a quotient that overflows as well.

Taking X as the example, the text 1/3 today makes toDouble report failure, the user sees "Improper Value for X" and accept returns with the dialog still open. With the new reader the parts are 1 and 3, the quotient is the double nearest to one third, and that value goes into result.x. The text 0.25 gives 0.25 before and after. The text 1/0 gives the same alert before and after.

Some neighbouring forms deserve a decision. Spaces around the slash are harmless, since each part is trimmed, so "1 / 3" is read as a third. A sign on the numerator works, so -2/3 is accepted. A mixed number such as "1 1/3" is refused, because its first part "1 1" is not a number. That is better than guessing, since reading it as 11/3 would be a nasty surprise. The texts "1/", "/3" and "1/2/3" are refused too.

I considered a validator on the line edits instead. It would only decide which keystrokes are allowed, and the conversion in accept would still have to understand the quotient. It would also change how the dialog treats bad text, which today can be typed and is then reported by name. Another option is to replace a typed fraction by its decimal when the field loses focus. That would put rounded text where the user typed something exact, and rounding is what I want to get away from.

A full expression parser is the other temptation, with sums such as 1/4+0.01. It would have to tell the sign in 1e-5 from a subtraction, and it brings more rules than the need justifies. One quotient covers the special positions, and the reader stays short enough to check by eye.

Users will not discover this unless the dialog says so. I add one small line below the fields, which starts with a hint that numbers may be typed as fractions. While a field holds text with a slash, the line shows the value to ten significant digits, for instance "X = 0.3333333333", or says that the fraction is not valid. Since the line uses the same reader as accept, the two cannot disagree. When a plain decimal is typed the hint comes back, because a decimal already shows its own value.

The line is shared by all five fields, so its text has to name the field it speaks of. The captions for that are the ones accept already uses in its alert, and they are local to that function now. I move them next to the helpers, so that the constructor and accept read one array. Their order must still match the targets array and the fields from index 2 on, so I keep the comment that says so and let it name the new location.

The live line is connected to textEdited, as the touched flags are. Text that code sets through setText therefore neither marks a field nor changes the line, and the two stay consistent. All five number fields get the connection, including Debye Waller and occupancy. An occupancy of 1/3 is a reasonable thing to type, and a rule that differed between number fields would be harder to explain than one that holds for all of them.

The promise that a bad field leaves the atom untouched has to survive. The reader stores its value only on success, and I let it write directly into the targets, which point into the local result. If X reads well and Y does not, result.x has changed but accept returns before result is assigned to *mAtom. The alert text and the order in which fields are checked remain as they are.

A test should type into the fields with simulated keys, since setText does not raise textEdited. It should pin that 1/3 for X stores exactly 1.0 / 3.0, that -2/3 works, and that 0.25 still stores 0.25. It should also pin that 1/0, 1/inf, "1/" and 1/2/3 each raise the existing alert and leave the atom as it was, even when an earlier field was valid. For the line below the fields, it is enough to check the hint at the start, the value after 1/3 and the return of the hint after a decimal.

@@ -1,6 +1,8 @@
 /*
  * Edits one atom through seven text fields and writes it back only on OK. The constructor shows a
  * copy of the atom as rounded text; typing sets mEdited and the flag of that field in fTouched.
+ * The five number fields take a decimal or a fraction such as 1/3, and a line below them shows the
+ * value of a fraction while it is typed.
  * accept parses just the flagged fields into a local atom and assigns it to *mAtom after the last
  * check has passed. EditAtomInfo wraps this in a modal run and tells its caller whether the atom
  * was written.
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +28,48 @@
 // Four significant digits: 0.333333 shows as 0.3333 and 12.3456 as 12.35. Writing such text back
 // would lose precision, which is why accept skips fields that were not typed in.
 QString Short4(double v) { return QString::number(v, 'g', 4); }
+
+// The number fields in the order of fFields from index 2 on, as the alert and the line below the
+// fields name them.
+const char* const kNumberCaptions[5] = {"X", "Y", "Z", "Debye Waller", "Occupancy"};
+
+// Reads a decimal such as 0.25 or a quotient of two decimals such as 1/3 or -2/3. Both parts must
+// be finite, or 1/inf would pass as 0. The quotient must be finite too, which refuses a zero
+// denominator. *value is written only on success.
+bool ReadNumber(const QString& text, double* value)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return false;
+    // Without a slash the denominator stays 1, and the division returns the decimal unchanged.
+    double numbers[2] = {0.0, 1.0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i]))
+            return false;
+    }
+    const double quotient = numbers[0] / numbers[1];
+    if (!std::isfinite(quotient))
+        return false;
+    *value = quotient;
+    return true;
+}
+
+QString FractionHint() { return QStringLiteral("Numbers may be typed as fractions, such as 1/3."); }
+
+// What the line below the fields says while `text` is typed into the field named `caption`. Only a
+// fraction needs its value shown; for a decimal the hint comes back.
+QString FractionNote(const char* caption, const QString& text)
+{
+    if (!text.contains(QLatin1Char('/')))
+        return FractionHint();
+    const QString name = QString::fromLatin1(caption);
+    double v = 0.0;
+    if (!ReadNumber(text, &v))
+        return QStringLiteral("%1: not a valid fraction").arg(name);
+    return QStringLiteral("%1 = %2").arg(name, QString::number(v, 'g', 10));
+}
 } // namespace
 
 TAtomInfoDialog::TAtomInfoDialog(TAtom* atom, QWidget* parent) : QDialog(parent), mAtom(atom)
@@ -47,8 +92,16 @@
         // alone. i is captured by value because each field needs its own index.
         connect(fFields[i], &QLineEdit::textEdited, this, [this, i] { fTouched[i] = true; });
     }
-    for (int i = 2; i < 7; ++i)
+    // One line for all number fields. Like the flags it follows typing, not text set by code.
+    auto* note = new QLabel(FractionHint(), this);
+    note->setObjectName(QStringLiteral("fractionNote"));
+    SetPointSize(note, 8);
+    for (int i = 2; i < 7; ++i) {
         SetPointSize(fFields[i], 8);
+        connect(fFields[i], &QLineEdit::textEdited, note, [note, i](const QString& text) {
+            note->setText(FractionNote(kNumberCaptions[i - 2], text));
+        });
+    }
     fFields[1]->setMaxLength(TAtom::kLabelSize - 1);
     fFields[1]->setFixedWidth(60);
     auto* v = new QVBoxLayout(this);
@@ -73,6 +126,7 @@
     bottom->addWidget(new QLabel(QStringLiteral("Occupancy"), this));
     bottom->addWidget(fFields[6]);
     v->addLayout(bottom);
+    v->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TAtomInfoDialog::accept);
@@ -101,19 +155,16 @@
     }
     if (fTouched[1])
         result.SetLabel(fFields[1]->text().trimmed().toLatin1().constData());
-    const char* captions[5] = {"X", "Y", "Z", "Debye Waller", "Occupancy"};
-    // Same order as the captions and as fFields from index 2 on: i = 3 is b, typed in field 5.
+    // Same order as kNumberCaptions and as fFields from index 2 on: i = 3 is b, typed in field 5.
     double* targets[5] = {&result.x, &result.y, &result.z, &result.b, &result.occupancy};
     for (int i = 0; i < 5; ++i) {
         if (!fTouched[2 + i])
             continue;
-        bool ok = false;
-        const double v = fFields[2 + i]->text().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
-            ShowAlert(QStringLiteral("Improper Value for %1").arg(QLatin1String(captions[i])));
+        // The target lies in result, so values read before a bad field never reach *mAtom.
+        if (!ReadNumber(fFields[2 + i]->text(), targets[i])) {
+            ShowAlert(QStringLiteral("Improper Value for %1").arg(QLatin1String(kNumberCaptions[i])));
             return;
         }
-        *targets[i] = v;
     }
     *mAtom = result;
     QDialog::accept();
